Working out a free name for a source name that meets another is spelled out twice inside the loop that also compares and records names, and the two lookups of changed names repeat the same steps. That makes the renaming rule harder to follow than it is. The loop also reads which source name was met only after it has inserted into the hash holding that name, so the recorded name is not dependable once the hash grows. Please simplify this so each rule is stated once and the met name is always the right one. The names given must stay the same.

The loop in `separate()` does three jobs at once. It finds out whether the name made by `nameOf` is already in `taken`, it works out another name when it is, and it records the result through `rename`. The middle job is the longest, and it writes the call to `separateName()` with `casedName(source)` twice: once for the first attempt and once inside the counting `for`. The insertion into `taken` is also written twice, once before the `continue` and once near the end, although both store a case-folded name with its source name.

The order of the last steps is a real weakness, not just a matter of style. `met` is a const iterator into `taken`, and it is dereferenced in the call to `rename` after `taken.insert(own.toCaseFolded(), source)` has run. `QHash` does not promise that iterators survive an insertion, because the table may be rehashed when it grows. If that happens on this insertion, `*met` may give another entry's source name or read memory it should not. The renamed name itself is unaffected, since `own` is a separate string. What is at risk is the name handed on as the one that was met, which `addColumns()` stores in `m_metColumns` and which the class offers for the log.

I want the search for a free name in a function of its own, `freeName()`, which takes the dialect, the source name and the names taken so far. It asks for `casedName()` once, tries `separateName()` with the plain source name, and then counts on with "#1", "#2" and so on while the case-folded result is in `taken`. These are the same attempts in the same order as today, so the name that comes out is the same. Reusing the cased name is safe as long as `casedName()` gives the same answer for the same source name, and as a const function that puts a name in the run's case it very probably does.

With that moved out, the loop can hold one variable, `name`, which starts as the result of `nameOf` and is replaced only when it meets another. A single insertion at the bottom then serves both cases, and the `continue` for the ordinary case is no longer needed. `rename` runs inside the `if`, before that insertion, so `*met` is read while nothing has touched `taken` since the lookup. I put a short comment there, because the order matters and nothing else in the code would show it.

I could instead copy `*met` into a `QString` and leave the rest of the loop alone. That would cure the iterator problem, but the doubled `separateName()` call and the doubled insertion would stay. Folding the first attempt into the counting loop, with a special case for a count of zero, would remove the repeated call too, but it would hide the plain first attempt behind a condition. A small function with the first attempt written openly reads better.

The lookups have a plainer kind of duplication. `renamed()` and `renamedColumn()` each call `constFind()`, compare with `constEnd()` and return either `std::nullopt` or the value, differing only in the hash and the key. A shared `heldName()` states that once. Using `QHash::value()` would be shorter, but it gives an empty string for a missing key, and `SqlDialect` tests these results as optionals, so the difference between nothing and a name has to stay. In `addColumns()` the same `columnKey()` is also built twice for one column, and a local `key` makes it evident that both records sit under the same key.

Take the source names "Sales", "Orders" and "SALES" in a lower-case run. The first two are stored under "sales" and "orders". "SALES" finds the entry for "sales", whose value is "Sales", and `separateName()` is asked for a name from the cased name and "SALES". Today that result is inserted first and `*met` is read afterwards, which gives "Sales" only if the insertion leaves the iterator valid. With the new order `rename` receives "SALES", the new name and "Sales" before any insertion, however many names came earlier.

The counted case works as before. If the name made from "SALES" is already in `taken`, the next attempt hashes "SALES#1", then "SALES#2", and the first free result is used. For columns "ID", "Code" and "id" of table "T", the third meets "ID", and both the new name and "ID" are stored under the one key for "T" and "id". A source name listed twice is still skipped through `seen` before any of this.

The existing tests of meeting names should pass unchanged, because they depend on the names and these do not move. One more case is worth pinning down: put a growing number of unrelated names, say from one to two hundred, before "Sales" and "SALES", and check each time that `metName()` for "SALES" is "Sales". Somewhere in that range the hash has to grow on the insertion that matters. The same check with `metColumn()` would cover the columns.

@@ -11,6 +11,27 @@
 
 #include <QSet>
 
+// The name held under key, or nothing when there is none.
+static std::optional<QString> heldName(const QHash<QString, QString> &names, const QString &key)
+{
+    const auto found = names.constFind(key);
+    if (found == names.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// A name of its own for a source name that met another. It may itself meet a name of the source
+// made to look like one: "#1", "#2" and so on are then put after the source name handed to
+// separateName() until the result is free.
+static QString freeName(const SqlDialect &dialect, const QString &source, const QHash<QString, QString> &taken)
+{
+    const QString cased = dialect.casedName(source);
+    QString own = dialect.separateName(cased, source);
+    for (int count = 1; taken.contains(own.toCaseFolded()); ++count)
+        own = dialect.separateName(cased, source + QLatin1Char('#') + QString::number(count));
+    return own;
+}
+
 template<typename NameOf, typename Rename>
 void DestinationNames::separate(const SqlDialect &dialect, const QStringList &sourceNames, NameOf nameOf,
                                 Rename rename)
@@ -23,21 +44,14 @@
         if (seen.contains(source))
             continue;
         seen.insert(source);
-        const QString name = nameOf(source);
+        QString name = nameOf(source);
         const auto met = taken.constFind(name.toCaseFolded());
-        if (met == taken.constEnd()) {
-            taken.insert(name.toCaseFolded(), source);
-            continue;
+        if (met != taken.constEnd()) {
+            name = freeName(dialect, source, taken);
+            // Before the insertion below, which may leave met invalid.
+            rename(source, name, *met);
         }
-        // A name of its own, which may itself meet a name of the source
-        // made to look like one: then counted on until it meets none.
-        QString own = dialect.separateName(dialect.casedName(source), source);
-        // When that name is taken too, "#1", "#2" and so on are put after the source name handed
-        // to separateName() until the result is free.
-        for (int count = 1; taken.contains(own.toCaseFolded()); ++count)
-            own = dialect.separateName(dialect.casedName(source), source + QLatin1Char('#') + QString::number(count));
-        taken.insert(own.toCaseFolded(), source);
-        rename(source, own, *met);
+        taken.insert(name.toCaseFolded(), source);
     }
 }
 
@@ -60,24 +74,19 @@
             [&](const QString &source, const QString &own, const QString &met) {
                 // The key joins table and column with a null character, so that "ab" with "c" and
                 // "a" with "bc" stay apart.
-                m_renamedColumns.insert(columnKey(sourceTable, source), own);
-                m_metColumns.insert(columnKey(sourceTable, source), met);
+                const QString key = columnKey(sourceTable, source);
+                m_renamedColumns.insert(key, own);
+                m_metColumns.insert(key, met);
                 m_renamedColumnNames.insert(source);
             });
 }
 
 std::optional<QString> DestinationNames::renamed(const QString &sourceName) const
 {
-    const auto found = m_renamed.constFind(sourceName);
-    if (found == m_renamed.constEnd())
-        return std::nullopt;
-    return *found;
+    return heldName(m_renamed, sourceName);
 }
 
 std::optional<QString> DestinationNames::renamedColumn(const QString &sourceTable, const QString &sourceColumn) const
 {
-    const auto found = m_renamedColumns.constFind(columnKey(sourceTable, sourceColumn));
-    if (found == m_renamedColumns.constEnd())
-        return std::nullopt;
-    return *found;
+    return heldName(m_renamedColumns, columnKey(sourceTable, sourceColumn));
 }
